When the mesh harness finds a bad face index, its message names the snapshot and face but not the corner, and it words a motion sample as if the array size belonged to it. Findings should say exactly which index is wrong, so a failing input can be traced quickly.

Both checks loop over the three corners with `k`, but `where` receives only the face, so the corner is lost when a Finding is thrown. For vertex and normal indices the motion sample is known too, but it is appended after the count. The text then reads as though the number of items belonged to that sample, while `count` is the size of the array that every sample indexes. For a still face the sentence simply stops after the number.

Take snapshot 0, face 3, with vertex index 7 at corner 2 and 4 vertices. Today a still face gives "snapshot 0, face 3: vertex index 7 lies outside the 4", and motion sample 1 gives the same text followed by " of motion sample 1". I want "snapshot 0, face 3, corner 2: vertex index 7 lies outside the array of 4", and for the moving face ", motion sample 1" directly after the corner. A mapping index gains the corner and keeps the rest of its wording, because it already names the coordinates and the channel.

I put all of the location into `where` instead of adding the corner to each message separately, so both checks describe a place in the same order. The sample parameter defaults to -1, the value the loop in `expectInside` already uses for the still triple, so the mapping check can leave it out. Catching the Finding further up and adding context there would not work as well, because the corner and the sample are no longer known at that point. Corners count from 0, like the face numbers, and the comment on `where` should say so.

The conditions stay as they are, so the same inputs pass and fail as before. The text is still built for indices that pass, as it is today, and it becomes slightly longer; I accept that for a harness. Something that compares the full message would notice the new wording, though the callers I know of only use the returned bool or ignore it. A test should pin one still face and one moving face, each with a bad index at a corner other than 0, and compare the whole text.

@@ -38,7 +38,7 @@
                 for (int k = 0; k < 3; ++k) {
                     std::uint32_t const index = face.mapCoordIndices[c][k];
                     expect(index == Io::Triangle::NO_MAP_INDEX || index < count,
-                           where(f) + "mapping index " + std::to_string(index) + " lies outside the " +
+                           where(f, k) + "mapping index " + std::to_string(index) + " lies outside the " +
                                std::to_string(count) + " coordinates of channel " + std::to_string(c));
                 }
             }
@@ -46,8 +46,13 @@
     }
 
 private:
-    std::string where(std::size_t const face) const {
-        return "snapshot " + std::to_string(mIndex) + ", face " + std::to_string(face) + ": ";
+    // The place of an index, as the start of a finding's text: snapshot, face and corner (all
+    // counted from 0), then the motion sample unless it is -1, which stands for an index that
+    // belongs to no sample.
+    std::string where(std::size_t const face, int const corner, int const sample = -1) const {
+        return "snapshot " + std::to_string(mIndex) + ", face " + std::to_string(face) + ", corner " +
+               std::to_string(corner) +
+               (sample < 0 ? std::string() : ", motion sample " + std::to_string(sample)) + ": ";
     }
 
     // Every triple of the indices that a receiver reads lies inside `count` items: the still one of a
@@ -63,9 +68,8 @@
                 // With a count of 4 the indices 0 to 3 pass, while -1 and 4 do not; with an empty
                 // array no index passes.
                 expect(index >= 0 && std::size_t(index) < count,
-                       where(face) + what + " index " + std::to_string(index) + " lies outside the " +
-                           std::to_string(count) +
-                           (sample < 0 ? std::string() : " of motion sample " + std::to_string(sample)));
+                       where(face, k, sample) + what + " index " + std::to_string(index) +
+                           " lies outside the array of " + std::to_string(count));
             }
         }
     }
